When a recognized line is considered for rereading in another language, nothing records what happened. If a line ends up in the wrong script, we cannot tell whether it was never read again, which reading was turned down and on what grounds, or whether one reading replaced another. Please make each of these decisions traceable through Qt's logging, with the figures behind it, so that the confidence and script thresholds can be tuned from evidence. The trace must be off by default, must not contain the recognized text, and must leave recognition results exactly as they are.

`reread` makes a chain of decisions about a line and reports none of them. It picks candidate languages from the scripts in the first reading and from its confidence, asks `readAs` for a reading in each language, and replaces the line when a candidate passes the tests. The caller gets back a line that either changed or did not, with no hint of the reason.

The silence hurts most where several causes share one outcome. The condition `lines.size() != 1 || lines.front().confidence() < line.confidence() + kConfidenceMargin` ends in a single `continue`, so a candidate that came back as two lines looks the same as one that was only slightly too uncertain. The script share test ends in another silent `continue`. Someone adjusting `kConfidenceMargin` or `kMinScriptShare` needs to know which of the three tests turned the candidate down, and by how much.

The choice of languages has the same problem. An empty `languages` can mean that the line has Han characters and enough confidence, that it has no Han and enough confidence, or that `isMostlyLongWords` took it for a token. The last case is a heuristic that could well misjudge a line, so it deserves its own reason in the trace.

I use a `QLoggingCategory`, because the code is already built on Qt and the category gives a runtime switch without any change to the interface of `reread`. An extra output parameter or a returned report would force every caller to handle something that only matters during diagnosis. The category is named `recognition.rereading` and has `QtInfoMsg` as its threshold. Debug messages are therefore disabled until a logging rule such as `recognition.rereading.debug=true` enables them.

The recognized text must stay out of the log. A line can be a password, a key or part of a private message, and a log file often travels further than the program's own output. `describeReading` therefore gives only the number of non-space scalars that are kana, hangul, Han or something else, together with the confidence. Those are the quantities that the decisions rest on, so little diagnostic value is lost.

In the language choice I keep the four existing conditions and their order, and give each branch a `reason`. Three further branches follow them and only name why no language was chosen. They are reached exactly when `languages` would have stayed empty, so they cannot alter the choice. I considered nesting the confidence tests under the Han test, which would avoid a second `containsHan` call, but keeping the conditions as they stand makes it easier to see that the behaviour is the same.

Inside the loop, the combined condition has to be split, since one message cannot honestly serve both causes. The line count is still tested first, so `lines.front()` is never called on an empty result. The required confidence is computed inside the loop from `line.confidence()`, as now, and not from the `confidence` stored at the start. This matters because an accepted candidate raises the requirement for the languages after it, and the trace should show the figure that was actually applied.

Take a line with Han characters at confidence 60, where `chi_tra` gives one Han line at 72, `jpn` gives one at 80 and `kor` gives one at 30. Today `chi_tra` replaces the line because 72 is at least 70, then `jpn` is skipped because 80 is below 82, and `kor` is skipped too. Nobody sees any of this, and the 80 that lost is particularly puzzling from outside. With the trace on, the result is the same, but the messages show `chi_tra` accepted, `jpn` rejected with a needed confidence of 82, and a closing message that names `chi_tra` with confidence going from 60 to 72.

Now take a row of 44 ASCII letters and digits without spaces, read at confidence 40. It contains no kana, hangul or Han, and its confidence is below `kVeryLowConfidence`, but it is a single word longer than `kTokenWordLength`. Today `languages` stays empty, the loop does nothing and the line is returned untouched. With the trace on, it is also returned untouched, and one message says that it was not read again because it is mostly long words, with 44 other characters at confidence 40.

When no language is chosen I return right after that first message. The loop would have had nothing to iterate over, so this has no effect on the line, and it avoids a closing message about a comparison that never took place. For lines that are read again, the closing message names the last accepted language, or the first reading if every candidate was rejected. The `confidence` constant still holds the original value there, even after `line` has been replaced.

The cost with logging off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `describeReading` neither scans text nor builds strings in normal use. What remains is a few pointer assignments and, for some lines that are not read again, another short scan for Han characters. Next to a recognition pass over the line, that should not be noticeable.

A test should run the 60, 72, 80, 30 example with the category off and on, and check that the resulting text, confidence and box are identical in both runs. With a message handler installed, it should also check that the disabled category produces no message, that an empty result from `readAs` is reported as 0 lines, and that a distinctive string in the recognized text does not turn up in any message. I would assert on the language and the figures rather than on whole sentences, so that the wording can still be improved.

@@ -2,7 +2,9 @@
 
 #include <string_view>
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringView>
 
@@ -10,6 +12,10 @@
 
 namespace LanguageRereading {
 namespace {
+
+// Why lines are read again and which reading wins; enable with "recognition.rereading.debug=true".
+// The recognized text itself stays out of the log: it may be a password, a key or a private message.
+Q_LOGGING_CATEGORY(lcRereading, "recognition.rereading", QtInfoMsg)
 
 // Lines read with less confidence than this may be in another of the recognition languages (0...100).
 constexpr double kLowConfidence = 75.0;
@@ -75,6 +81,25 @@
     return total == 0 ? 0 : double(own) / total;
 }
 
+// A reading as the log describes it: its non-space scalars counted by script, and its confidence.
+QString describeReading(const QString &text, double confidence)
+{
+    int kana = 0;
+    int hangul = 0;
+    int han = 0;
+    int other = 0;
+    Text::forEachScalar(text, [&](char32_t c) {
+        if (!Text::isWhiteSpace(c))
+            ++(isKana(c) ? kana : isHangul(c) ? hangul : isHan(c) ? han : other);
+    });
+    return QStringLiteral("%1 kana, %2 hangul, %3 Han, %4 other, confidence %5")
+            .arg(kana)
+            .arg(hangul)
+            .arg(han)
+            .arg(other)
+            .arg(confidence);
+}
+
 // Whether more than half of the non-space characters of `text` stand in words of kTokenWordLength
 // characters or more.
 bool isMostlyLongWords(const QString &text)
@@ -96,25 +121,63 @@
     const QString text = line.plainText();
     const double confidence = line.confidence();
     std::vector<const char *> languages;
-    if (containsKana(text))
+    const char *reason = nullptr; // for the log only
+    if (containsKana(text)) {
         languages = { "jpn" };
-    else if (containsHangul(text))
+        reason = "contains kana";
+    } else if (containsHangul(text)) {
         languages = { "kor" };
-    else if (containsHan(text) && confidence < kLowConfidence)
+        reason = "contains hangul";
+    } else if (containsHan(text) && confidence < kLowConfidence) {
         languages = { "chi_tra", "jpn", "kor" };
-    else if (!containsHan(text) && confidence < kVeryLowConfidence && !isMostlyLongWords(text))
+        reason = "Han with low confidence";
+    } else if (!containsHan(text) && confidence < kVeryLowConfidence && !isMostlyLongWords(text)) {
         languages = { "kor", "jpn" };
+        reason = "no Han, very low confidence";
+    } else if (containsHan(text)) {
+        reason = "Han with enough confidence";
+    } else if (confidence < kVeryLowConfidence) {
+        reason = "mostly long words, taken for a token";
+    } else {
+        reason = "no Han, enough confidence";
+    }
+    qCDebug(lcRereading).noquote() << (languages.empty() ? "not read again:" : "read again:") << reason
+                                   << "-" << describeReading(text, confidence);
+    if (languages.empty())
+        return;
+    const char *winner = nullptr; // the language whose reading replaced the line last
 
     for (const char *language : languages) {
         auto lines = readAs(language);
-        if (lines.size() != 1 || lines.front().confidence() < line.confidence() + kConfidenceMargin)
+        if (lines.size() != 1) {
+            qCDebug(lcRereading) << language << "rejected:" << lines.size() << "lines instead of one";
             continue;
-        if (scriptShare(lines.front().plainText(), language) < kMinScriptShare)
+        }
+        auto &candidate = lines.front();
+        const double neededConfidence = line.confidence() + kConfidenceMargin;
+        if (candidate.confidence() < neededConfidence) {
+            qCDebug(lcRereading).noquote()
+                    << language << "rejected: needs confidence" << neededConfidence << "-"
+                    << describeReading(candidate.plainText(), candidate.confidence());
             continue;
+        }
+        const double share = scriptShare(candidate.plainText(), language);
+        if (share < kMinScriptShare) {
+            qCDebug(lcRereading).noquote()
+                    << language << "rejected: script share" << share << "below" << kMinScriptShare << "-"
+                    << describeReading(candidate.plainText(), candidate.confidence());
+            continue;
+        }
+        qCDebug(lcRereading).noquote()
+                << language << "accepted: script share" << share << "-"
+                << describeReading(candidate.plainText(), candidate.confidence());
         const QRectF box = line.box;
-        line = std::move(lines.front());
+        line = std::move(candidate);
         line.box = box;
+        winner = language;
     }
+    qCDebug(lcRereading) << "result:" << (winner ? winner : "first reading kept") << "- confidence"
+                         << confidence << "->" << line.confidence();
 }
 
 } // namespace LanguageRereading
